When the sound editor window builds its controls again, for example after a resize, it forgets the chosen object type. The type menu comes back with nothing selected and the "New Event" menu comes back empty. The controls of the selected event are not made again either, although Create means to bring them back. An author then has to pick the type and the event again in the middle of the work. A rebuilt window should show the same object type, offer that type's events, and keep the selected event with its controls, as long as they still exist.

Create builds every button of the window, and the buttons of a window exist only between its Create and Remove. When the window is rebuilt, the ObjectTypeMenu the author used is gone, and Create makes a new one. It fills that menu with the listed names and registers it, but never selects anything. The chosen object type therefore lives only in a control that does not survive the rebuild.

The end of Create shows that this is not intended. Its comment says that controls come back after a rebuild if the old selection is still valid, and the line below calls CreateEventControls when GetSelectedEvent finds an event. However, GetEvents is null while no object type is chosen, and GetSelectedEvent probably resolves m_selectedEvent through that list. With a fresh type menu the condition is then false on every rebuild, even though the index itself may still be good.

The "New Event" menu suffers from the same cause. Its options are added only in ObjectTypeMenu::SelectOption, so they appear when the author picks a type. Create registers a new NewSoundEventMenu without options, and nothing picks a type for it. Even an author who had chosen a type but no event loses something: the type itself and the list of events it offers.

Take a window whose listed types are "Bird" and "Door", with "Door" chosen and m_selectedEvent at 2. Under the present lines the rebuilt type menu has two options and no selection, "New Event" has no options, and the check at the end of Create finds no event. With the new lines the remembered name "Door" matches index 1, so option 1 is selected in the new menu. "New Event" is filled with the events of "Door", and index 2 finds its event again if the list still has one there, so CreateEventControls runs.

The choice has to be held somewhere that outlives the buttons. A member of SoundEditorWindow would be the obvious home, but that changes the class declaration for every file that includes it, and I want this fix to stay inside the implementation. The file already shares state between editors through s_openEditors, so I keep a map from editor to type name next to it. Each editor has its own entry, so two open editors do not overwrite each other's choice, and the destructor erases the entry. Without that, a later window allocated at the same address could start with a type nobody chose in it.

I also consider deriving the type from the template the controls were last bound to, by searching the blueprints for it. That would need no extra state, but it works only when an event was selected. An author who has just picked a type and is about to add its first event would still lose the choice, so remembering the type directly covers more with less searching.

I store the name and not the option value. The values are indices into the names that ListObjectTypes returns at that moment, and I should not assume that two calls give the same list. If "Bird" disappeared from the list, index 1 would no longer mean "Door". Matching by name finds the right entry wherever it now stands. When the name is no longer offered, RestoreObjectType selects nothing and drops the entry, so the memory agrees with what the menu shows.

The restoring must not go through ObjectTypeMenu::SelectOption. That override treats a selection as a change of type: it removes the event controls and sets m_selectedEvent to -1, which is right for the author's click and wrong here. So RestoreObjectType calls DropDownMenu::SelectOption by its qualified name, which sets the menu's selection and leaves the editor's index alone. SelectOptionByCaption would look shorter, but it probably dispatches to the override and would clear the very index I want to keep.

The order inside Create matters too. The type menu sorts its options, and AddOption leaves the selected index as it is even when it inserts an option in front of it. Selecting "Door" in the middle of the loop could therefore end up pointing at a different caption. I restore the type only after the loop has added all options and the menu is registered. The "New Event" menu can be filled only after its own registration, because the fill looks it up by name in the window.

Filling that menu is now needed in two places, so the code moves out of ObjectTypeMenu::SelectOption into FillNewEventMenu. It still empties the menu first and still copies the type into a buffer of SOUND_NAME_SIZE before calling ListObjectEvents. The one difference is that it asks the editor for the type through GetObjectType instead of asking the menu directly. In a new window that has no type yet, it gets an empty name and adds no options, so a first Create still shows an empty "New Event" menu.

ObjectTypeMenu::SelectOption also has to record the choice. I do this before the early return for -1, because a cleared menu should stay cleared after a rebuild: GetSelectionName is then null and the entry is erased. The editor is otherwise left as it is for -1, as today. If the menu has no editor as its parent, the function returns before it records anything. For a real choice, the controls are still removed and the selection is still reset to -1.

A test should choose a type through the menu, select an event, call Remove and Create, and then check that GetObjectType gives the same name, that GetSelectedEvent gives the same blueprint, and that a control such as "Volume" is there. A second case should choose a type without an event and check that "New Event" has its options after the rebuild while m_selectedEvent is still -1. It is also worth pinning down that picking another type still clears the selected event, since that behaviour must not weaken. Two editors with different types, one of them rebuilt, would confirm that the entries stay separate.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 // Live sounds follow their blueprints while any editor is open.
 int s_openEditors = 0;
 
+// The object type chosen in each open editor. The type menu goes with the other buttons whenever
+// the window is rebuilt, so the choice is kept here, by name, for the menu that replaces it.
+std::map<const SoundEditorWindow *, std::string> s_chosenTypes;
+
 SoundBlueprintManager *Blueprints()
 {
     // Null without a sound system, which every caller checks.
@@ -77,6 +82,43 @@
     window->RegisterButton(menu);
     menu->RegisterInt(field);
     return menu;
+}
+
+void RememberObjectType(const SoundEditorWindow *editor, const char *objectType)
+{
+    // A cleared menu leaves nothing to restore.
+    if (objectType) s_chosenTypes[editor] = objectType;
+    else s_chosenTypes.erase(editor);
+}
+
+// Selects the editor's remembered object type in a new type menu whose options are names.
+void RestoreObjectType(const SoundEditorWindow *editor, DropDownMenu *types, const LList<const char *> &names)
+{
+    const auto chosen = s_chosenTypes.find(editor);
+    if (chosen == s_chosenTypes.end()) return;
+    for (int i = 0; i < names.Size(); ++i) {
+        if (chosen->second != names.GetData(i)) continue;
+        // Only the base's selection: the type menu's own would drop the selected event.
+        types->DropDownMenu::SelectOption(i);
+        return;
+    }
+    // The type is no longer offered, so the menu stays without a selection.
+    s_chosenTypes.erase(chosen);
+}
+
+// Refills the new-event menu with the events the editor's chosen object type offers.
+void FillNewEventMenu(SoundEditorWindow *editor)
+{
+    NewSoundEventMenu *newEvent = dynamic_cast<NewSoundEventMenu *>(editor->GetButton("New Event"));
+    if (!newEvent) return;
+    newEvent->Empty();
+    char type[SOUND_NAME_SIZE];
+    editor->GetObjectType(type, sizeof(type));
+    // Without a chosen type the menu stays empty.
+    if (!type[0]) return;
+    LList<const char *> events;
+    GetSoundSystemInterface().ListObjectEvents(&events, type);
+    for (int i = 0; i < events.Size(); ++i) newEvent->AddOption(events.GetData(i), i);
 }
 
 // Every live blueprint template, in the order the manager keeps its types.
@@ -212,6 +254,8 @@
 {
     // Only the last editor to close turns propagation off.
     if (--s_openEditors == 0 && g_soundSystem) g_soundSystem->m_propagateBlueprints = false;
+    // A later editor at the same address must not start with this one's type.
+    s_chosenTypes.erase(this);
 }
 
 void SoundEditorWindow::Create()
@@ -225,10 +269,13 @@
     // Option values are indices into the listed names.
     for (int i = 0; i < names.Size(); ++i) types->AddOption(names.GetData(i), i);
     RegisterButton(types);
+    // Only once all options are in: a sorting menu does not move its selection along with them.
+    RestoreObjectType(this, types, names);
 
     NewSoundEventMenu *newEvent = new NewSoundEventMenu();
     newEvent->SetProperties("New Event", 10, 90, 150, 18, "New Event", " ", false, false);
     RegisterButton(newEvent);
+    FillNewEventMenu(this);
 
     for (int i = 0; i < SOUND_EDITOR_NUM_EVENT_BUTTONS; ++i) {
         char name[32];
@@ -241,7 +288,8 @@
     AddButton(this, new PurgeSoundsButton(), "Purge Sounds", 10, m_h - 65, 150, 18);
     AddButton(this, new SaveAllButton(), "Save", 10, m_h - 25, 150, 18);
 
-    // After a rebuild, controls come back if the old selection is still valid.
+    // After a rebuild, the restored object type lets the old selection find its event again, and
+    // the controls come back if that selection is still valid.
     if (GetSelectedEvent()) CreateEventControls();
 }
 
@@ -537,26 +585,17 @@
 {
     DropDownMenu::SelectOption(value);
     SoundEditorWindow *editor = EditorOf(this);
-    // -1 means the menu was cleared, which leaves the editor as it is.
-    if (value == -1 || !editor) return;
+    if (!editor) return;
+    // A cleared menu is recorded too, so that a rebuild does not bring the old type back.
+    RememberObjectType(editor, GetSelectionName());
+    // -1 means the menu was cleared, which otherwise leaves the editor as it is.
+    if (value == -1) return;
 
     editor->RemoveEventControls();
     // The old type's selection cannot stand for the new type's events.
     editor->m_selectedEvent = -1;
     editor->GetEvents();
-
-    NewSoundEventMenu *newEvent = dynamic_cast<NewSoundEventMenu *>(editor->GetButton("New Event"));
-    if (!newEvent) return;
-    // The new-event menu is refilled with the events the new type offers.
-    newEvent->Empty();
-    const char *objectType = GetSelectionName();
-    if (!objectType) return;
-    char type[SOUND_NAME_SIZE];
-    // The name is copied to a buffer of sound-name size before the listing.
-    snprintf(type, sizeof(type), "%s", objectType);
-    LList<const char *> events;
-    GetSoundSystemInterface().ListObjectEvents(&events, type);
-    for (int i = 0; i < events.Size(); ++i) newEvent->AddOption(events.GetData(i), i);
+    FillNewEventMenu(editor);
 }
 
 void NewSoundEventMenu::SelectOption(int value)
